When a rewrite has shifted the rest of the knowledge file within its pages, an unchanged run is written from the read-ahead only if the read-ahead still holds the whole run. If the run begins even slightly before those bytes, all of it is left to the kernel's copy, which is slow at such offsets, although much of it may still be in memory. A shifted run whose end is still held in a worthwhile amount should have that part written from memory, leaving the kernel only the part before it. The bytes of the copy must stay exactly the same.

CopyUpTo decides how an unchanged run of the source reaches the copy. It computes shifted from the difference between out_ and done_, taken modulo DataFile::kPageSize. When that is non-zero, it asks source_.Buffered(done_, offset) for the run's bytes. If it gets them, it puts whatever waits, hands the bytes to PutInPlace and returns. Otherwise the run goes to Wait, and the kernel copies it later.

The weakness is that this question is all or nothing. Buffered returns either the full range asked for or an empty view, so a shifted run that starts one byte before the read-ahead is treated like one that left memory long ago. The comment at the top of the file says that the kernel copies such shifted runs slowly, which is why the in-place path exists. The present condition gives up that path for bytes that are still in memory, simply because the start of the run is gone.

I want to divide such a run in two. The part no longer held waits for the kernel as before, and the part still held goes through PutInPlace. DataFile has no call that reports where its read-ahead begins, and I do not want to widen that interface for one caller. Buffered is enough, though: for a fixed end, if the bytes from some offset are held, then the bytes from any later offset up to that end are held too. I can therefore find the boundary by asking about ranges that end at the run's end and have different lengths.

The search starts with a step of DataFile::kBufferSize and halves it down to a unit of 16 KiB, keeping each step for which Buffered still answers. That makes seven questions at most after the first one, whatever the size of the run. A binary search between done_ and offset would find the exact byte, but it would take more questions on a long run and could produce a split for a handful of bytes. With the unit, the held part is either empty or at least 16 KiB, and less than one unit of held bytes goes to the kernel unnecessarily. The steps add up to almost twice kBufferSize, which leaves room for the carried start of a line in front of a read.

Take done_ at 3,000,000, out_ at 3,000,040 and a call with offset 5,000,000, while the read-ahead holds the source from 4,500,000 on. Today Buffered(3,000,000, 5,000,000) is empty, so all 2,000,000 bytes wait for the kernel. With the search, the steps of 1,048,576 and 524,288 reach too far back. The next four are kept and add up to 491,520, and the last step of 16,384 would reach 4,492,096, which is gone. The kernel then copies 1,508,480 bytes, and the 491,520 bytes from 4,508,480 on are written from memory.

The two simple cases keep their present results. If the whole run is held, the first question succeeds and the run goes through PutInPlace whatever its length, even if it is only 200 bytes. If the read-ahead in the example held only the bytes from 4,990,000 on, even the smallest step would fail, and the whole run would wait as it does now. A run that is not shifted never gets as far as the search, because the kernel handles it well.

Order is what matters most for correctness. The front part has to go through Wait first, so that it follows any piece or inserted line already waiting. PutWaiting then puts all of that into the copy, and only after that may PutInPlace take the held bytes. Wait moves done_ to the split, and the final assignment moves it to offset. out_ has already advanced by the full length of the run, so the next call computes shifted from the same totals as today. If the front part directly follows a waiting run without text, Wait joins the two, so the comment there should mention this case.

There is one cost. The front part no longer waits until the source has been read through, because the held bytes must come after it in the copy. I accept that, since any shifted run that is wholly held already forces PutWaiting in the same way. The 16 KiB minimum also keeps a tiny remainder from causing it. Callers still pass the same offsets; the learning rewrite, for example, ends with CopyUpTo(KnowledgeFile.ReadOffset()).

A test should compare the copy byte for byte with the expected file. It should insert a line near the start, read on past at least one refill without calling CopyUpTo, and then call it in the middle of the read-ahead. Good variations are an inserted line directly before the split run, a held end shorter than 16 KiB, and a source read through two buffers in turn. The same cases should probably also run with UseKernelCopyForTest(false), so that the front part goes through the reading path.

@@ -8,7 +8,9 @@
 // kernel copies slowly; such runs are written from the bytes just read
 // instead, where they stand in the read-ahead, handed over before it is
 // refilled (and, for a large file, written while the next stretch is read
-// into the reader's other buffer).
+// into the reader's other buffer). Of such a run that began before what the
+// read-ahead still holds, the end that it holds is written in this way, and
+// only the part before that is left to the kernel.
 #include "store/knowledge_copy.h"
 
 namespace zuvok {
@@ -19,6 +21,26 @@
 // and removes lines all over the file.
 constexpr size_t kMostWaiting = 4096;
 
+// The end of a run that the read-ahead still holds is measured in units of
+// this many bytes: less than one is not worth dividing the run for, as the
+// part before it then has to be copied at once and cannot wait.
+constexpr uint64_t kHeldUnit = 16 * 1024;
+
+// The offset from which source's read-ahead still holds the bytes up to
+// end: begin when it holds the whole run [begin, end), and end when it holds
+// less than a unit of it. Else a whole number of units before end, found by
+// halving: what is held of a run is always its last bytes, and the steps
+// together reach further back than one read and the carry in front of it.
+uint64_t HeldFrom(const DataFile& source, uint64_t begin, uint64_t end) {
+  if (!source.Buffered(begin, end).empty()) return begin;
+  uint64_t held = 0;
+  for (uint64_t step = DataFile::kBufferSize; step >= kHeldUnit; step /= 2) {
+    const uint64_t longer = held + step;
+    if (longer < end - begin && !source.Buffered(end - longer, end).empty()) held = longer;
+  }
+  return end - held;
+}
+
 }  // namespace
 
 void KnowledgeCopy::CopyUpTo(uint64_t offset) {
@@ -26,10 +48,13 @@
   const bool shifted = (out_ - done_) % DataFile::kPageSize != 0;
   out_ += offset - done_;
   if (shifted) {
-    std::string_view bytes = source_.Buffered(done_, offset);
-    if (!bytes.empty()) {
+    const uint64_t held_from = HeldFrom(source_, done_, offset);
+    if (held_from < offset) {
+      // What is no longer held comes first in the copy, after all that
+      // waits already.
+      if (held_from > done_) Wait(held_from, {}, false);
       PutWaiting();
-      copy_.PutInPlace(bytes);
+      copy_.PutInPlace(source_.Buffered(held_from, offset));
       done_ = offset;
       return;
     }
@@ -56,7 +81,8 @@
 }
 
 void KnowledgeCopy::Wait(uint64_t end, std::string_view text, bool has_text) {
-  // A run that follows the last one directly joins it.
+  // A run that follows the last one directly joins it, and so does the
+  // first part of a run whose end the read-ahead still holds.
   if (!has_text && !waiting_.empty() && !waiting_.back().has_text && waiting_.back().end == done_) {
     waiting_.back().end = end;
   } else {
